When a UI handler names a method that exists but takes a value the event does not give, the one-time log line says there is no such method. The author then goes looking for a spelling mistake that isn't there. The authoring check has the opposite fault: it accepts a handler whose method takes only an int or a string, although no UI event can call it. Both reports should name the component that has the method and what it takes, and the check should reject such handlers. Which method runs, and the wording for a method that is really missing, must stay the same.

The problem lies in two places that ask nearly the same question and give answers that do not agree. `whyUnbound` returns an empty string as soon as `finder.found` is true, so a matching name is all it needs. `dispatch` also needs a form it can call: `callBool` for a bool event, `callFloat` for a float event, or `call0` for any of them. A method can therefore pass the check and still be uncallable when the event arrives.

The forms that fall through are easy to name. `MethodRef` has five of them: `call0`, `callFloat`, `callInt`, `callBool` and `callString`. UI events come in three kinds, with no value, with a bool or with a float, so `dispatch` never touches `callInt` or `callString`. A handler bound to a method that takes only an int or a string is dead from the start, and yet `whyUnbound` says nothing about it.

The second half of the problem is the message. When `dispatch` passes over a component because of its signature, it just continues, and the knowledge that the name was found is lost. After the loop, the only distinction left is whether `first` is null. So a wrong signature and a wrong name both produce "no method ... on ...". For the wrong signature that sentence misleads, because the author can open the component and see the method there.

Take a toggle at `Menu/Mute` whose handler names `SetVolume` on a component of type `VolumePanel` at `Menu/Sound`, where `SetVolume` takes only a float. Today the log says `UI: 'Menu/Mute' (Toggle): no method 'SetVolume' on 'Menu/Sound'`. With the new lines it says `UI: 'Menu/Mute' (Toggle): no method 'SetVolume' on 'Menu/Sound' that a bool event can call ('VolumePanel' takes a float)`. That points straight at the actual mistake.

For the check, take a handler that names `OpenPage` on a `HelpPages` component at `Menu/Help`, where the method takes only an int. Today `whyUnbound` returns "", so the handler counts as bound. With the new lines it returns `no method 'OpenPage' on 'Menu/Help' that a UI event can call ('HelpPages' takes an int)`. The fault then surfaces before anyone clicks the control, which is the purpose of the check.

I want one small collector, `PassedOver`, that both functions feed while they walk the candidates. It keeps the type name and the taken value of each component that has the name in an unusable form, and it also writes the sentence. With nothing collected, `explain` returns exactly the current wording, so a name that is really missing reads as before in both places. With something collected, it continues the same sentence, so the beginning of the text stays recognisable.

One alternative is to convert values, for example to pass a slider's float to an int method. That would make some handlers work, but it changes which methods run and needs a rounding rule that scene authors would have to know. The comment in `dispatch` says plainly that a bool event skips a method that takes only a float, so strict matching is intended. I leave the selection alone and only make its outcome understandable.

Another alternative is to let `whyUnbound` judge by the actual event. It takes no argument, and the handler itself does not record which control owns it, so that would need a changed declaration. What it can decide on its own is whether any UI event could call the method. `callableByUiEvent` expresses that as `call0`, `callBool` or `callFloat`. A comment in the loop says that the event is unknown there, so nobody reads the test as stricter than it is.

The order of the search matters for correctness. If the first component has the name with an int and a later component on the same object has it without an argument, `dispatch` goes on and calls the later one. `whyUnbound` must therefore go on as well and return "" there, and not complain at the first unusable form. Collecting during the walk and explaining only after the loop gives that result, and the collected text is simply dropped when a usable method turns up.

Several components may each have the name in an unusable form. The collector joins them with a comma, as in `'A' takes an int, 'B' takes a string`, in the order in which they were asked. A method declared with an empty `std::function` has no form at all. `valueTaken` returns an empty text for it and `add` ignores it, so the log keeps its plain sentence in that case, while the check now reports such a method too, as it cannot be called either.

Cost matters a little, because a slider can fire its event every frame while it is dragged. The report is written once per handler, guarded by `reported_`, so there is no reason to build text after that. `dispatch` therefore adds to the collector only while `reported_` is false. The event's description and the target's path are likewise built only inside the block that writes the log line.

The public functions keep their signatures, so the controls that call `invokeAll` on click, toggle and slider events need nothing. What does change for others is the result of `whyUnbound` for methods that no event can call. Scene data that binds such a method will now fail the authoring check. I should run that check over the existing scenes, since any new finding there is a handler that already fails when its event is raised.

Tests should pin both reports. For `whyUnbound`, an int-only and a string-only method give a reason that names the component type and the value, a float-only method gives "", and an int-only method followed by a component with a no-argument method of the same name gives "". For `invoke` with a bool on a float-only method, the result is false, the method does not run, and exactly one log line names the float across two calls. A misspelled name should still give the old sentence, compared in full.

@@ -4,7 +4,9 @@
  * reports its methods to it; nothing is cached, so a changed target or method name counts from the
  * next call. The invoke overloads only pack their argument for dispatch, which does the search,
  * the choice of signature and the one-time report. whyUnbound walks the same candidates without
- * calling anything.
+ * calling anything, and accepts a method only when some UI event could call it. Both describe a
+ * method that exists but takes the wrong value through PassedOver, so that it is not mistaken for
+ * a misspelled name.
  */
 #include "engine/ui/UiCall.h"
 
@@ -37,6 +39,52 @@
 
 private:
     std::string_view name_;
+};
+
+// The value a method insists on, as the messages write it; "" when it can run without one or has
+// no form to call at all.
+std::string_view valueTaken(const MethodRef& m) {
+    if (m.call0) return "";
+    if (m.callBool) return "a bool";
+    if (m.callFloat) return "a float";
+    if (m.callInt) return "an int";
+    if (m.callString) return "a string";
+    return "";
+}
+
+// Whether some UI event can call the method: events give a bool, a float or nothing, so a method
+// that takes only an int or a string is out of reach for all of them.
+bool callableByUiEvent(const MethodRef& m) {
+    return m.call0 || m.callBool || m.callFloat;
+}
+
+// Collects the components that have a method of the wanted name but in a form that cannot be
+// called, and words the report for the case that no other component fits either.
+class PassedOver {
+public:
+    void add(const Component& c, const MethodRef& m) {
+        const std::string_view taken = valueTaken(m);
+        if (taken.empty()) return;
+        if (!list_.empty()) list_ += ", ";
+        list_ += "'";
+        list_ += c.typeName();
+        list_ += "' takes ";
+        list_ += taken;
+    }
+
+    // `event` says what would have made the call ("a bool event"). It is mentioned only when a
+    // component was passed over; otherwise the name itself is what is missing.
+    std::string explain(const std::string& method, const std::string& path, std::string_view event) const {
+        std::string text = "no method '" + method + "' on '" + path + "'";
+        if (list_.empty()) return text;
+        text += " that ";
+        text += event;
+        text += " can call (" + list_ + ")";
+        return text;
+    }
+
+private:
+    std::string list_;
 };
 
 } // namespace
@@ -66,12 +114,17 @@
     const std::vector<Component*> all = candidates();
     if (all.empty()) return "the handler has no target";
     if (method.empty()) return "the handler names no method";
+    PassedOver passedOver;
     for (Component* c : all) {
         MethodFinder finder(method);
         c->describe(finder);
-        if (finder.found) return "";
-    }
-    return "no method '" + method + "' on '" + all.front()->object()->path() + "'";
+        if (!finder.found) continue;
+        // Which event will use this handler is not known here, so a form that any UI event could
+        // call is enough. Otherwise a later component may still fit, as in dispatch.
+        if (callableByUiEvent(finder.method)) return "";
+        passedOver.add(*c, finder.method);
+    }
+    return passedOver.explain(method, all.front()->object()->path(), "a UI event");
 }
 
 bool UiCall::invoke(const Component& source) {
@@ -88,6 +141,7 @@
 // per event.
 bool UiCall::dispatch(const Component& source, Arg kind, bool b, float f) {
     Component* first = target.get();
+    PassedOver passedOver;
     for (Component* c : candidates()) {
         MethodFinder finder(method);
         c->describe(finder);
@@ -102,8 +156,12 @@
             m.callFloat(f);
         else if (m.call0)
             m.call0();
-        else
-            continue; // same name, but takes a value this event does not give
+        else {
+            // Same name, but takes a value this event does not give. The note serves only the
+            // report below, so it is not built again once that has been written.
+            if (!reported_) passedOver.add(*c, m);
+            continue;
+        }
         return true;
     }
     // The flag belongs to this handler and is not cleared by a later success, so a control used
@@ -113,9 +171,14 @@
         const std::string where = source.object() ? source.object()->path() : std::string("?");
         if (!first)
             Log::write("UI: '", where, "' (", source.typeName(), "): handler '", method, "' has no target");
-        else
-            Log::write("UI: '", where, "' (", source.typeName(), "): no method '", method, "' on '",
-                       first->object() ? first->object()->path() : std::string("?"), "'");
+        else {
+            const std::string path = first->object() ? first->object()->path() : std::string("?");
+            std::string_view event = "an event without a value";
+            if (kind == Arg::Bool) event = "a bool event";
+            if (kind == Arg::Float) event = "a float event";
+            Log::write("UI: '", where, "' (", source.typeName(), "): ",
+                       passedOver.explain(method, path, event));
+        }
     }
     return false;
 }
